Tidy how the three-view divider axes are drawn in `DrawViewDividerAxes`. The document type is tested separately for the clip, the vertical axis and the horizontal axis. The pattern of a cyan line, a red line and a cyan line is written out three times with slightly different small offsets, so it is hard to tell which differences are intended. The format decision should be made in one place, the three-line pattern should exist once, and the portrait sheet's deviating offsets should be clearly marked as such. Every line and clip must stay exactly where it is now, for every document type.

`DrawViewDividerAxes` compares `type` with the `Doc` codes in three unconnected places. The clip has a chain of three branches, the vertical axis has a portrait branch and a branch for everything else, and the horizontal axis picks `from` with another chain. All of them express one fact: A4 landscape gives up a strip on the left, A4 portrait gives up a strip at the bottom, and A3 landscape gives up nothing. Anyone changing that fact has to find all three places and keep them in step.

The second duplication is the axis itself. Each axis is a cyan side line, the red line and another cyan side line, in that order. That trio appears twice for the vertical axis and once for the horizontal one. The copies differ only in their end points and in small constants: the general form uses `- cells + 2` and `+ cells - 1`, while the portrait vertical axis uses `- cells` and `+ cells - 2`. Spread over nine `Line` calls, this looks like a possible typing slip, and only a comment inside the else branch shows that the two sets of positions are known to differ.

I don't want to unify the offsets. That would be the shortest code, but it would move the side lines on portrait sheets by one or two units of the target, and this work must not change the drawing. Instead I give the offsets a small struct with two named constants, one general and one for the portrait vertical axis. The example positions move from the else branch to those constants, where they explain the values they belong to.

The trio becomes one helper, `DrawAxis`, which works out the three positions and passes each one with its colour to a callable. The vertical axis supplies a callable that keeps `top` and `lower` fixed, and the horizontal axis one that keeps `from` and `right` fixed. I considered a helper with a flag for the orientation, but it would need a branch inside and a list of doubles whose meaning depends on that flag. A small template with a lambda at each call keeps the geometry readable where it is used, and the existing clip lambda shows that lambdas already suit this code.

For the format decision I use `shell::IsThreeViewSheet`, which is true for exactly A4 landscape, A3 landscape and A4 portrait, the same three codes the clip chain lists. Two booleans, `leftStrip` and `bottomStrip`, then say which edge is shortened. With them a single `ClipDrawing` call is enough: the strip is added to the left edge and taken from the width, or taken from the height, and it is zero where it does not apply. A table of layouts per document type would also work, but three formats with one strip length do not justify one.

Take A4 landscape with `Cell` 10, so `mm` is 2, and suppose `left` is 60 and `width` is 500. Today the clip starts at 60 + 68 = 128 and is 432 wide, and the horizontal axis starts at 60 + 72 = 132. With the new code `stripX` is 68 and `axisEnd` is 72, so the clip again starts at 128 with width 432 and the axis at 132. With `x0` at 300 and `cells` at 20, the vertical lines stand at 282, 299 and 319 both before and after.

For A4 portrait with the same cell, take `top` 100, `height` 800 and `bottom` 900. The clip is 732 high today and the vertical axis stops at 828, which is 4 units, or 2 mm, above the clip's lower edge at 832. The new code gives the same 732 and 828. Its vertical lines stand at 280, 299 and 318, because the portrait constant holds 0 and 2. The horizontal axis on that sheet uses the general offsets today, so it must keep using them; only the vertical call selects by `bottomStrip`.

A document type outside the three needs care, because the present code still draws for it: there is no clip, the vertical axis runs the full height with the general offsets, and the horizontal axis starts at 0 rather than at `left`. It would be easy to lose that by treating everything without a strip like A3. I therefore keep `from` at 0 and set it only when `threeView` holds, and the comments state both the missing clip and the different start.

Rounding is the other place where a refactor could shift a pixel. `RoundToInteger` takes exact halves to the even neighbour, so even a tiny difference in a double could matter near a half. `DrawAxis` therefore keeps the present order of operations, first the cells and then the small offset, and an offset of 0 or a strip of 0 leaves the value unchanged. `Line` still does the rounding of the end points.

`kAxisEndMillimetres` is a smaller case of the same duplication. Its comment says it is two more than the strip, yet the value is a bare 36 beside a bare 34. Deriving it from `kStripMillimetres` makes the comment hold by construction, and the result is still exactly 36. The file's opening comment should also say that one format decision drives the clip, the axis ends and the side line offsets.

The signature stays as it is, so the page background's call `DrawViewDividerAxes(page)` needs nothing. A test should draw into a picture for each of the three formats and for one other type, then check the columns of the vertical lines, the rows of the horizontal ones and the first and last drawn pixel of each axis. The portrait columns 280, 299 and 318 beside 282, 299 and 319 elsewhere matter most, along with the horizontal axis starting at 0 for the other type. The draw order of the trio is worth keeping too, because at a very small cell the lines could overlap and the last one would win.

@@ -1,8 +1,9 @@
 /*
  * Draws the dividing axes of a three-view sheet through the crossing stored in ViewDividerX and
  * ViewDividerY. The sheet's edges are worked out first in units of the target, then the document
- * type picks the clip and the ends of the axes. The 45-degree line has no end of its own at the
- * sheet's edge and relies on the clip, which is lifted last.
+ * type settles once which edge gives up a strip; the clip, the ends of the axes and the offsets of
+ * their side lines follow from that. The 45-degree line has no end of its own at the sheet's edge
+ * and relies on the clip, which is lifted last.
  */
 #include "board/render/view_divider_axes.h"
 
@@ -25,12 +26,31 @@
 constexpr runtime::Colour kAxisColour = 0xFF0000FFu;     // red
 constexpr double kStripMillimetres = 34;
 // Two more than the strip, so a shortened axis ends 2 mm inside the clip edge.
-constexpr double kAxisEndMillimetres = 36;
+constexpr double kAxisEndMillimetres = kStripMillimetres + 2;
 constexpr double kSideLineCells = 2;
+
+// How much nearer than kSideLineCells the side lines stand to the crossing, in whole units of the
+// target; these offsets do not grow with the zoom.
+struct SideLineOffsets {
+  double Before; // of the left or upper side line
+  double After;  // of the right or lower side line
+};
+// With Cell 10 and the crossing at 300 the three lines of an axis stand at 282, 299 and 319.
+constexpr SideLineOffsets kSideLineOffsets{2, 1};
+// The vertical axis of the portrait sheet deviates: 280, 299 and 318.
+constexpr SideLineOffsets kPortraitVerticalOffsets{0, 2};
 
 void Line(double x1, double y1, double x2, double y2, runtime::Colour colour) {
   runtime::DrawLineBetween(RoundToInteger(x1), RoundToInteger(y1), RoundToInteger(x2), RoundToInteger(y2),
                            colour);
+}
+
+// The axis through `at` between its two side lines; drawAt(position, colour) draws one of the three.
+template <typename DrawAt>
+void DrawAxis(double at, double cells, SideLineOffsets offsets, DrawAt drawAt) {
+  drawAt(at - cells + offsets.Before, kSideLineColour);
+  drawAt(at - 1, kAxisColour);
+  drawAt(at + cells - offsets.After, kSideLineColour);
 }
 
 } // namespace
@@ -52,42 +72,32 @@
   const int type = Globals.DocumentType;
 
   runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
-  const auto clip = [](double x, double y, double w, double h) {
-    runtime::ClipDrawing(RoundToInteger(x), RoundToInteger(y), RoundToInteger(w), RoundToInteger(h));
-  };
-  if (type == Doc::A4LandscapeThreeView) {
-    clip(left + kStripMillimetres * mm, top, width - kStripMillimetres * mm, height);
-  } else if (type == Doc::A4PortraitThreeView) {
-    clip(left, top, width, height - kStripMillimetres * mm);
-  } else if (type == Doc::A3LandscapeThreeView) {
-    // A document type outside these three draws without a clip.
-    clip(left, top, width, height);
+  // A4 landscape gives up a strip at the left edge, A4 portrait at the bottom, A3 none.
+  const bool threeView = shell::IsThreeViewSheet(type);
+  const bool leftStrip = type == Doc::A4LandscapeThreeView;
+  const bool bottomStrip = type == Doc::A4PortraitThreeView;
+  // A document type outside the three-view sheets draws without a clip.
+  if (threeView) {
+    const double strip = kStripMillimetres * mm;
+    const double stripX = leftStrip ? strip : 0;
+    const double stripY = bottomStrip ? strip : 0;
+    runtime::ClipDrawing(RoundToInteger(left + stripX), RoundToInteger(top), RoundToInteger(width - stripX),
+                         RoundToInteger(height - stripY));
   }
+  const double axisEnd = kAxisEndMillimetres * mm;
 
   // Vertical axis.
-  if (type == Doc::A4PortraitThreeView) {
-    const double lower = bottom - kAxisEndMillimetres * mm;
-    Line(x0 - cells, top, x0 - cells, lower, kSideLineColour);
-    Line(x0 - 1, top, x0 - 1, lower, kAxisColour);
-    Line(x0 + cells - 2, top, x0 + cells - 2, lower, kSideLineColour);
-  } else {
-    // The small offsets are whole units of the target and do not grow with the zoom. With Cell 10
-    // and x0 300 the lines stand at 282, 299 and 319; the portrait branch gives 280, 299 and 318.
-    Line(x0 - cells + 2, top, x0 - cells + 2, bottom, kSideLineColour);
-    Line(x0 - 1, top, x0 - 1, bottom, kAxisColour);
-    Line(x0 + cells - 1, top, x0 + cells - 1, bottom, kSideLineColour);
+  const double lower = bottomStrip ? bottom - axisEnd : bottom;
+  DrawAxis(x0, cells, bottomStrip ? kPortraitVerticalOffsets : kSideLineOffsets,
+           [&](double x, runtime::Colour colour) { Line(x, top, x, lower, colour); });
+
+  // Horizontal axis; outside the three-view sheets it starts at 0, not at the sheet's edge.
+  double from = 0;
+  if (threeView) {
+    from = leftStrip ? left + axisEnd : left;
   }
-
-  // Horizontal axis.
-  double from = 0;
-  if (type == Doc::A4LandscapeThreeView) {
-    from = left + kAxisEndMillimetres * mm;
-  } else if (type == Doc::A3LandscapeThreeView || type == Doc::A4PortraitThreeView) {
-    from = left;
-  }
-  Line(from, y0 - cells + 2, right, y0 - cells + 2, kSideLineColour);
-  Line(from, y0 - 1, right, y0 - 1, kAxisColour);
-  Line(from, y0 + cells - 1, right, y0 + cells - 1, kSideLineColour);
+  DrawAxis(y0, cells, kSideLineOffsets,
+           [&](double y, runtime::Colour colour) { Line(from, y, right, y, colour); });
 
   // The 45-degree line.
   const double extent = style.Scaled(Globals.MitreLineExtent);
